A refused progress import names a single problem, even when the text has several. Someone correcting a hand-edited or foreign file must fix one key, import again and learn about the next, until the text finally passes. When the text parses as a JSON object, the refusal should cover in one message the keys given more than once, the unknown keys and the values that cannot be stored. Long runs of repeated or unknown keys may be cut short with a count. A text with only one problem should keep today's message, and a refused import must still change nothing.

Once the text has parsed into an object, `import_json` checks it in two stages. It first looks at `duplicate` and returns if a key was repeated. Then it walks `document.items()` and returns at the first key for which `import_value` or `within_the_rules` fails. Both stages write one sentence into `error` and stop, so whoever reads the message learns about one key, whatever the state of the others.

That is more than an inconvenience, because the checks are independent of each other. Nothing about a bad value under one key prevents the next key from being judged. The early return saves a little work in a case where speed hardly matters, and it costs the person with the text one import attempt per mistake. The duplicate test also hides the value checks completely, since the loop is not reached while any key is repeated.

Take the text {"score": null, "levels": "x", "coins": 3}. The library's default object type keeps its members sorted, so the loop meets "coins" first. The present code answers that "coins" is an unknown key, says the game keeps no progress under that name, and returns. Once "coins" is removed, the next import complains that "levels" holds a string. Once that is corrected, a third import finally mentions the null under "score".

With the new code the same text gives one message, which begins "the text cannot be imported for 3 reasons: ". Reason (1) is the unknown key "coins", reason (2) says that "levels" holds a string and must hold a number, and reason (3) says the same of "score" and its null. The sentences themselves are the ones the checks already produce, so each reason still says how to put that key right.

A second example shows the hidden stage. For {"score": 1, "score": 2, "game": null} the present code says that "score" is given twice and leaves the null under "game" unmentioned. The new code lists the repeated key as reason (1) and the null as reason (2).

The simplest approach would be to append every sentence to `error` inside the loop. I decide against it because unknown keys other than "cash1" all carry the same advice. A file from some other program could hold dozens of them, and the message would repeat "correct its spelling or remove it" for each one. I therefore gather the findings in a small class, `ImportProblems`, which keeps repeated keys, unknown keys and other problems apart and words the first two only at the end. Several unknown keys then share one sentence, and so do several repeated ones.

Grouping alone does not bound the message, because a foreign document may contain any number of unknown names. `key_list` therefore spells out at most eight keys and counts the rest, so ten unknown keys end in "and 2 more". Value problems need no such limit. They arise only for keys that `key_type` recognises, and each such key contributes at most one reason, since the loop moves on after the first failure for that key.

To group the unknown keys, the loop has to recognise them before a value is examined. I move that decision out of `import_value`, which now receives the `KeyType` as a parameter instead of looking it up. The function is then only about values, and its remaining checks keep their order and wording. The loop calls `key_type` once per key and hands a missing type to `add_unknown`.

The key "cash1" with a Latin c is the one unknown key with advice of its own, because its message explains the Cyrillic first letter and shows the right spelling. Folding it into the grouped sentence would lose the only hint that helps. `add_unknown` therefore stores its full sentence among the other problems, with the same text as now, and groups only the remaining unknown names.

Counting repeated keys needs a slight change as well. The present `seen` set can tell that a key has occurred before, but if I recorded every failed insertion, a key given three times would be listed twice. A map from key to count lets the parser callback record the key exactly when its count reaches 2. The list follows the order in which the repetitions turn up in the text. For several keys the sentence says "more than once", which also holds for a key given three times.

One limit remains for repeated keys. The parsed object holds only the last value given for such a key, so that is the value the loop checks. If an earlier occurrence holds something bad, and the player keeps that one, the next import will say so. I accept this, because judging the discarded values would mean assembling the members by hand in the callback. A key that is both repeated and unknown appears under both reasons, and both are true.

Texts with a single problem must read exactly as before, since the command line and the browser build both take the message from this function, and tests probably compare parts of it. `text()` therefore returns a lone problem without a number or an introduction, and the singular sentences for one repeated key and one unknown key keep their present wording. Only a text with at least two reasons gets the new introduction and the numbering. Two unknown keys other than "cash1" and nothing else still count as one reason, in the plural form.

The guarantee that a refused import leaves the store alone is not weakened by going on after a failure. Good values are collected in the local `values` map, and the function returns before `store.all()` and `replace_all` whenever the message is not empty. An empty result from `text()` also takes over the job of `error.clear()`, because assigning it clears whatever the caller's string held. Texts that do not parse, or that parse to something other than an object, still return earlier with their own single message, as there are no keys to judge in them.

A test should pin down both examples above, including the order of the reasons and the unchanged store after each refusal. It should compare the whole message for a text with just one unknown key, and for one with just one repeated key, so that the singular wording cannot drift. Further cases worth having are a key given three times, which must be named once, and nine unknown keys, which must end in "and 1 more". The last is a text holding "cash1" next to another unknown key, where the Cyrillic hint must survive as a reason of its own.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "platform/float_text.h"
 #include "platform/log.h"
@@ -22,6 +23,21 @@
 // A key as it appears in messages and in the JSON text: quoted, escaped, always valid UTF-8.
 std::string in_quotes(std::string_view key) {
     return json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many keys one sentence of a message spells out; it counts the others.
+constexpr std::size_t listed_keys = 8;
+
+// Keys as a message lists them: "a", "b" and "c".
+std::string key_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), listed_keys);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += in_quotes(names[i]);
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // The shortest text that reads back as the same float, with a decimal point or an exponent so
@@ -45,30 +61,16 @@
     return std::string(what);
 }
 
-// Checks one key and value of an imported document; the value to store, or the reason it
-// cannot be stored.
-std::optional<SettingValue> import_value(const std::string& key, const json& value, std::string& error) {
-    std::optional<KeyType> type = key_type(key);
-    if (!type) {
-        error = "unknown key " + in_quotes(key) + ": ";
-        if (key == "cash1")
-            error +=
-                "the game's key begins with the Cyrillic letter \xD1\x81 (U+0441), not a "
-                "Latin c; write it as " +
-                in_quotes(keys::cash1);
-        else
-            error +=
-                "the game keeps no progress under that name; correct its spelling or "
-                "remove it";
-        return std::nullopt;
-    }
+// Checks the value an imported document gives one of the game's own keys, which holds `type`;
+// the value to store, or the reason it cannot be stored.
+std::optional<SettingValue> import_value(const std::string& key, KeyType type, const json& value, std::string& error) {
     if (!value.is_number()) {
         error = "key " + in_quotes(key) + " holds " +
                 (value.is_null() ? std::string("null") : with_article(value.type_name())) +
-                "; it must hold a number, e.g. " + in_quotes(key) + (*type == KeyType::integer ? ": 0" : ": 0.0");
+                "; it must hold a number, e.g. " + in_quotes(key) + (type == KeyType::integer ? ": 0" : ": 0.0");
         return std::nullopt;
     }
-    if (*type == KeyType::integer) {
+    if (type == KeyType::integer) {
         if (!value.is_number_integer()) {
             error = "key " + in_quotes(key) + " holds " + value.dump() +
                     ", but it takes a whole number; write it without a decimal point or exponent";
@@ -122,6 +124,51 @@
     }
     return true;
 }
+
+// What is wrong with the keys and values of an imported document, gathered so that one refusal
+// covers it all.
+class ImportProblems {
+public:
+    void add_repeated(const std::string& key) { repeated_.push_back(key); }
+    void add_unknown(const std::string& key) {
+        if (key == "cash1")
+            others_.push_back("unknown key " + in_quotes(key) +
+                              ": the game's key begins with the Cyrillic letter \xD1\x81 (U+0441), not a "
+                              "Latin c; write it as " +
+                              in_quotes(keys::cash1));
+        else
+            unknown_.push_back(key);
+    }
+    void add(std::string problem) { others_.push_back(std::move(problem)); }
+
+    // Empty when nothing is wrong; a lone problem stands by itself, several are numbered.
+    std::string text() const {
+        std::vector<std::string> all;
+        if (repeated_.size() == 1)
+            all.push_back("key " + key_list(repeated_) +
+                          " is given twice; keep the one you mean and remove the other (an export names each key once)");
+        else if (!repeated_.empty())
+            all.push_back("keys " + key_list(repeated_) +
+                          " are given more than once; keep the one you mean of each and remove the others (an export "
+                          "names each key once)");
+        if (unknown_.size() == 1)
+            all.push_back("unknown key " + key_list(unknown_) +
+                          ": the game keeps no progress under that name; correct its spelling or remove it");
+        else if (!unknown_.empty())
+            all.push_back("unknown keys " + key_list(unknown_) +
+                          ": the game keeps no progress under those names; correct their spelling or remove them");
+        all.insert(all.end(), others_.begin(), others_.end());
+        if (all.size() <= 1) return all.empty() ? std::string() : all.front();
+        std::string out = "the text cannot be imported for " + std::to_string(all.size()) + " reasons: ";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            out += (i > 0 ? "; (" : "(") + std::to_string(i + 1) + ") " + all[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> repeated_, unknown_;  // keys
+    std::vector<std::string> others_;              // whole sentences
+};
 
 }  // namespace
 
@@ -202,13 +249,14 @@
                 "; it is not an export of the progress: export it again";
         return false;
     }
+    ImportProblems problems;
     // A key given twice would be read as its last value without a word.
-    std::set<std::string, std::less<>> seen;
-    std::string duplicate;
+    std::map<std::string, int> times_given;
     const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && duplicate.empty() &&
-            !seen.insert(parsed.get<std::string>()).second)
-            duplicate = parsed.get<std::string>();
+        if (event == json::parse_event_t::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            if (++times_given[key] == 2) problems.add_repeated(key);
+        }
         return true;
     };
     json document;
@@ -231,18 +279,22 @@
             with_article(document.type_name());
         return false;
     }
-    if (!duplicate.empty()) {
-        error = "key " + in_quotes(duplicate) +
-                " is given twice; keep the one you mean and remove the other (an export names each key once)";
-        return false;
-    }
     SettingMap values;
     for (const auto& [key, value] : document.items()) {
-        std::optional<SettingValue> v = import_value(key, value, error);
-        if (!v || !within_the_rules(key, *v, error)) return false;
-        values.emplace(key, *v);
-    }
-    error.clear();
+        const std::optional<KeyType> type = key_type(key);
+        if (!type) {
+            problems.add_unknown(key);
+            continue;
+        }
+        std::string why;
+        std::optional<SettingValue> v = import_value(key, *type, value, why);
+        if (v && within_the_rules(key, *v, why))
+            values.emplace(key, *v);
+        else
+            problems.add(std::move(why));
+    }
+    error = problems.text();
+    if (!error.empty()) return false;
     SettingMap before = store.all();
     store.replace_all(std::move(values));
     if (store.durable() && !store.flush()) {
